The refusal test for WeldVertices passes an empty remap table, so its check that the table ends up empty would hold even if a refusal left stale numbers behind. The other documented refusal, more positions than 16-bit numbers can name, has no test. Both refusals should be shown to discard old remap contents, report an error and leave positions and indices unchanged, because callers may reuse the table.

VertexWelding.h says that invalid input is reported, that the result is false, that positions and indices stay unchanged, and that remap is emptied. The test for an out-of-range index ends with EXPECT_TRUE(remap.empty()), but its remap is default-constructed and therefore empty before the call. That check cannot distinguish a table that was emptied from one that was never touched. The header also names a second kind of invalid input, too many positions, and the file's opening comment mentions only an index out of range as a refused case.

For the index case, the smallest repair is to give remap an entry before the call. Take positions of two equal points and indices 0, 1, 2. With the present lines, a WeldVertices that reports and returns without touching remap still leaves size 0, and the test passes. If remap holds the single value 77 beforehand, the same faulty function leaves size 1 and the last check fails, while a function that follows the header leaves size 0 and passes. I prefer this to making a successful call first to fill the table, because a setup call would bring merging into a test that is only about refusal.

For the second case I want a count that is certainly too large. A UInt16 has 65536 values, 0 to 65535, so 65537 positions is the first count those numbers cannot cover. It is also a useful value because 65537 converted to UInt16 becomes 1, so a count narrowed before the comparison would look harmless. I do not pin down what happens at exactly 65536: the header suggests that it is accepted, but whether the implementation reserves a number for itself would have to be checked first.

I make all 65537 positions equal. If the function merged before checking, one position would remain, and if it applied the limit to the number of distinct positions, the input would be accepted and the call would return true. Distinct positions would hide both mistakes, since positions would stay unchanged either way. The indices are 0, 1 and 65535, all below 65537, so the number of positions is the only reason to refuse. Comparing positions with a copy taken before the call covers their contents as well as their size.

The new case should expect the same things as the index case: a false result, exactly one entry of type kLogTypeError, unchanged indices and an empty remap that started with 77 in it. LogCapture has to go out of scope before the expectations on the entries run, so the call sits in its own block and the entries are copied out, as in the existing test. The opening comment lists what the cases cover, so it has to mention the excess of positions too. WeldVertices itself needs no change, because both expectations come straight from its documented contract.

@@ -3,7 +3,7 @@
  * and fills a remap table from old vertex number to new. Each test builds the arrays, makes the
  * call and compares the results and the returned flag, which is true when positions were merged.
  * The cases run from small fixed inputs, signed zeros and NaN to a random grid with a map-based
- * reference, then memory the array does not own and an index out of range.
+ * reference, then memory the array does not own, an index out of range and too many positions.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -164,6 +164,9 @@
     // before checking the indices would leave one; a size of 2 shows that the refusal comes first.
     auto indices = Indices({0, 1, 2});
     dynamic_array<UInt16> remap;
+    // Stands for numbers left by an earlier call. Without it the table would be empty from the
+    // start, and the last check would hold even if the refusal never touched it.
+    remap.push_back(77);
     std::vector<LogCapture::Entry> entries;
     {
         LogCapture log;
@@ -177,3 +180,27 @@
     EXPECT_EQ(ToVector(indices), (std::vector<UInt16>{0, 1, 2}));
     EXPECT_TRUE(remap.empty());
 }
+
+TEST(VertexWelding, MorePositionsThan16BitNumbersIsRefused)
+{
+    // 16-bit numbers run from 0 to 65535, so 65537 positions are one too many. They are all equal:
+    // a call that merged before checking, or that counted only distinct positions, would leave one.
+    dynamic_array<Vector3f> positions(65537, Vector3f(1, 2, 3));
+    auto before = ToVector(positions);
+    // Every index is in range, so the number of positions is the only reason to refuse.
+    auto indices = Indices({0, 1, 65535});
+    dynamic_array<UInt16> remap;
+    remap.push_back(77); // must be gone after the refusal
+    std::vector<LogCapture::Entry> logged;
+    {
+        LogCapture log;
+        EXPECT_FALSE(WeldVertices(positions, indices, remap));
+        logged = log.Entries();
+    }
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const LogCapture::Entry& e) { return e.type == kLogTypeError; }),
+              1);
+    EXPECT_EQ(ToVector(positions), before);
+    EXPECT_EQ(ToVector(indices), (std::vector<UInt16>{0, 1, 65535}));
+    EXPECT_TRUE(remap.empty());
+}
